When a single melt-fed run has a screw of zones, the command line prints a note that `--length-ratio`, `--channel-depth` or `--flow-rate-ratio` is replaced. A zone may also give its own pitch, flight width and barrel temperature, yet `--screw-pitch`, `--flight-width` and `--barrel-temp` then lose their effect, wholly or in some zones, without a word. A user can believe a run was made at a barrel temperature it never had. Say on standard error when one of these three options is replaced by the zones, or name the zones it still holds in. Existing notes, results and exit statuses stay the same.

`DriveBySpeed` already tells the user when an option on the command line is overridden. Its loop goes over `Field::LengthRatio`, `Field::ChannelDepth` and `Field::FlowRateRatio`, and writes a note for each that was given as an option and is about to be replaced. The flow-rate ratio always counts as replaced, because it follows from the screw speed; the other two count only when there are zones. No other field is looked at.

That list is too short for what a zone can hold. `ScrewZone` has three optional members besides its turns and depths: `pitch`, `flightWidth` and `barrelTemp`. Each of them competes with a field that has its own option, so `--screw-pitch`, `--flight-width` and `--barrel-temp` can be given on the same command line as zones that overrule them. Today that passes in silence, while a `--channel-depth` in the same position gets a note. The silence suggests that the option was used.

The three values do not behave alike, so adding them to the existing list with the same condition would be wrong. The comment on `ZonedInputs` says that the case's fields take the first zone's pitch and flight width where that zone gives them. The comment on `ZoneSpan` says that whatever a zone leaves out comes from the state's inputs. Taken together, once the first zone gives a pitch, a later zone without one takes the first zone's pitch, not the option's. The option is then replaced everywhere, even though some zones have no pitch of their own.

The barrel temperature is not among the fields `ZonedInputs` is described as setting, so the option stays in force for every zone that gives no temperature, whatever the first zone does. The same holds for the pitch and the flight width when the first zone leaves them out and a later one gives them. In those cases "replaced by the zones" would be false, and silence would hide that part of the screw runs with something else. The honest message names the zones in which the option still holds.

I therefore describe the three values in a small table: the field, the pointer to the zone's member, and whether the first zone's value goes into the field itself. One function returns the numbers of the zones left to the case's value. If it returns every zone, the option works as given and needs no note. If it returns none, the existing wording fits. Anything in between gets the new wording with the zone numbers. A table suits this better than three nearly equal branches, since the only difference between the rows is that one flag.

Suppose the user gives `--screw-pitch 8` and `--barrel-temp 250` with two zones, `turns=4,depth=0.6:0.25,pitch=6.5` and `turns=4,depth=0.25,barrel-temp=280`. The present loop checks neither option, so it writes nothing about them. With the change, the pitch gives `Note: --screw-pitch is replaced by the zones.`, because the first zone sets 6.5 for the case. The barrel temperature gives `Note: --barrel-temp holds only in zone 1; the others give their own.`, because 250 still serves the first zone and 280 the second.

If neither zone gives a flight width, `--flight-width 0.7` still holds throughout, and it must stay without a note. If both zones give a barrel temperature, `--barrel-temp` is reported as replaced. A run driven by speed alone has no zones, so the function must return before it looks at the first zone; calling `front()` on an empty vector would be undefined. For such a run only the flow-rate ratio can be noted, with "the screw speed" as the cause, exactly as now.

I move the existing loop into the same function as the new notes, so that one place answers which options the run does not use as given and `DriveBySpeed` keeps to driving the request. The old loop goes over unchanged and runs first, so its texts and their order stay as they are. With zones it attributes the flow-rate ratio to the zones, although the speed determines it. I leave that wording alone, since scripts may match it and it is a separate question.

I considered refusing such a combination as a usage error. That would break command lines that run today, and the three existing notes show that an overridden option is tolerated here. I also keep to options given on the command line, as the present check on `options.fields` does. The notes still come before `DriveRequest`, so a case that it then refuses shows them ahead of the refusal, as it already does with the old ones. They go to `err` only and do not touch the request.

Tests should pin down the pitch given by the first zone only, which must read as replaced, and the pitch given by the second zone only, which must name zone 1. They should also cover a barrel temperature given by some zones and by all of them, an option that no zone overrules, and a run at a speed without zones. With three zones of which only the second gives a temperature, the note should read "zones 1, 3", which checks the plural and the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/run_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <optional>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// A value a zone may give for itself, else the case's field holds in it.
+struct ZoneOwnValue {
+  Field field;
+  std::optional<double> ScrewZone::*own;
+  bool firstSetsField;  // the first zone's value becomes the case's field (ZonedInputs)
+};
+
+constexpr ZoneOwnValue kZoneOwnValues[] = {
+    {Field::ScrewPitch, &ScrewZone::pitch, true},
+    {Field::FlightWidth, &ScrewZone::flightWidth, true},
+    {Field::BarrelTemp, &ScrewZone::barrelTemp, false},
+};
+
 // Every file a single run writes, results file first.
 std::vector<std::string> OutputPaths(const RunOptions& options) {
   std::vector<std::string> paths{CutResultFileName(options.resultFileName)};
@@ -45,9 +59,48 @@
   return RunCalculation(request, services, file);
 }
 
+// The numbers (from 1, the hopper side) of the zones in which the case's field, as the user
+// gave it, still holds. There is at least one zone.
+std::vector<std::size_t> ZonesLeftToField(const ZoneOwnValue& value, const std::vector<ScrewZone>& zones) {
+  std::vector<std::size_t> left;
+  // The zones that give none then take the first zone's value, not the user's.
+  if (value.firstSetsField && zones.front().*value.own) return left;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (!(zones[i].*value.own)) left.push_back(i + 1);
+  }
+  return left;
+}
+
+// A note for each field option the run does not use as given: replaced by the screw speed or
+// the zones, or holding in some of the zones only.
+void NoteReplacedOptions(const RunOptions& options, const std::vector<ScrewZone>& zones, std::ostream& err) {
+  for (const Field field : {Field::LengthRatio, Field::ChannelDepth, Field::FlowRateRatio}) {
+    const bool replaced = field == Field::FlowRateRatio || !zones.empty();
+    if (replaced && options.fields[field]) {
+      err << "Note: --" << FieldInfo(field).optionName << " is replaced by " << (zones.empty() ? "the screw speed" : "the zones")
+          << ".\n";
+    }
+  }
+  if (zones.empty()) return;
+  for (const ZoneOwnValue& value : kZoneOwnValues) {
+    if (!options.fields[value.field]) continue;
+    const std::vector<std::size_t> left = ZonesLeftToField(value, zones);
+    if (left.size() == zones.size()) continue;
+    err << "Note: --" << FieldInfo(value.field).optionName;
+    if (left.empty()) {
+      err << " is replaced by the zones.\n";
+      continue;
+    }
+    err << " holds only in zone" << (left.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < left.size(); ++i) err << (i == 0 ? "" : ", ") << left[i];
+    err << "; the others give their own.\n";
+  }
+}
+
 // A run driven at a screw speed, with or without zones: its fields as the speed and the zones
 // set them (the flow-rate ratio from the speed; the zones' first section and length), and
-// the zones. Returns the exit status of a run that can not be made so, its message written.
+// the zones; the options this overrules are noted on `err`. Returns the exit status of a run
+// that can not be made so, its message written.
 std::optional<ExitCode> DriveBySpeed(const RunOptions& options, const CaseData& c, char separator,
                                      RunRequest& request, std::ostream& err) {
   const std::optional<std::vector<ScrewZone>> read = ReadZones(c.zones, err);
@@ -58,13 +111,7 @@
     return std::nullopt;
   }
   const double rpm = RpmOf(*c.rpm, separator);
-  for (const Field field : {Field::LengthRatio, Field::ChannelDepth, Field::FlowRateRatio}) {
-    const bool replaced = field == Field::FlowRateRatio || !zones.empty();
-    if (replaced && options.fields[field]) {
-      err << "Note: --" << FieldInfo(field).optionName << " is replaced by " << (zones.empty() ? "the screw speed" : "the zones")
-          << ".\n";
-    }
-  }
+  NoteReplacedOptions(options, zones, err);
   if (const std::optional<SweepResult> failed = DriveRequest(request, zones, rpm)) {
     err << failed->message << '\n';
     return ExitCodeFor(failed->status);
